Reading and writing a memory location each carry their own copy of the rule that moves DTR0 on to the next location and stops it at 0xFF. Only the read explains why it stops. The two commands are meant to step alike, so the rule should be stated once and shared, so that they cannot drift apart. Answers and DTR values must stay exactly as they are.

Both readMemoryLocation and writeMemoryLocation do the same thing once their guards have passed. They access the bank at the location in dtr0_, keep the result in a local, increment dtr0_ if it is below 0xFF, and return the local. The comment above the write says that DTR0 moves on as a read does, but nothing in the code ties the two together. The reason for stopping at 0xFF appears only in the read. If someone changes the step in one function, the other silently keeps the old rule, and a master that mixes reads and writes then loses its place in the bank.

The shared part is small: take the location that the command acts on, and leave dtr0_ at the next one. I put that into a file-local function, takeLocation, which receives DTR0 by reference, steps it and returns the value from before the step. Each command then passes the returned location to the bank and returns the bank's answer directly, so the locals value and written are no longer needed. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing except DTR0. Sharing only the increment would be possible too, but both functions would still have to hold the result while they step.

The order of operations needs care, because dtr0_ now moves before the bank is accessed instead of after. That is safe only if the bank receives the saved location, so both functions pass location and no longer mention dtr0_ in the access. The banks take the location as a plain uint8_t, so they cannot observe the register changing. The guards must stay ahead of takeLocation: a read from a bank that the gear does not have, or a write without writeEnabled_, returns std::nullopt and leaves DTR0 alone.

With DTR1 at 0 and DTR0 at 0x02, a read today calls bank0_.read(0x02), leaves DTR0 at 0x03 and returns the byte. With the new code, takeLocation returns 0x02 and sets DTR0 to 0x03, and bank0_.read(0x02) gives the same byte. With DTR0 at 0xFF, both forms access location 0xFF and leave DTR0 at 0xFF. When the bank has no answer for a location, both forms return an empty optional and DTR0 still moves on, because the step never depends on the result.

The write is called from the addressing code for special commands, where one call returns its answer and the other discards it. Both calls need the step, and both still get it. Tests should pin down that a read and an enabled write each advance DTR0 by one, that an unanswered location advances it too, that 0xFF stays 0xFF, and that a missing bank or a disabled write leaves DTR0 unchanged. Those checks should hold before and after this change, since no result is meant to differ.

@@ -12,6 +12,20 @@
 namespace sim {
 
 using namespace gear_values;
+
+namespace {
+
+// The location a memory read or write acts on: DTR0 as it stands, which then moves on by one for
+// the next access. DTR0 stops at 0xFF instead of wrapping to 0, so a further access at the last
+// location acts on that location again.
+uint8_t takeLocation(uint8_t& dtr0) {
+    const uint8_t location = dtr0;
+    if (dtr0 < 0xFF)
+        ++dtr0;
+    return location;
+}
+
+}  // namespace
 
 // Applies one configuration command to the stored variables. storeColour sees every op before this
 // switch, and any op not listed here changes nothing in it. `number` is used unchecked as a scene
@@ -161,21 +175,16 @@
     // Bank 0 is always present and is read from bank0_; any other bank must exist in banks_.
     if (dtr1_ != 0 && !banks_.has(dtr1_))
         return std::nullopt;
-    const std::optional<uint8_t> value = dtr1_ == 0 ? bank0_.read(dtr0_) : banks_.read(dtr1_, dtr0_);
-    // DTR0 stops at 0xFF instead of wrapping to 0, so reading the last location again rereads it.
-    if (dtr0_ < 0xFF)
-        ++dtr0_;
-    return value;
+    const uint8_t location = takeLocation(dtr0_);
+    return dtr1_ == 0 ? bank0_.read(location) : banks_.read(dtr1_, location);
 }
 
 // Only while ENABLE WRITE MEMORY is in force; DTR0 moves on as a read does.
 std::optional<uint8_t> ControlGear::writeMemoryLocation(uint8_t value) {
     if (!writeEnabled_ || !banks_.has(dtr1_))
         return std::nullopt;
-    const std::optional<uint8_t> written = banks_.write(dtr1_, dtr0_, value);
-    if (dtr0_ < 0xFF)
-        ++dtr0_;
-    return written;
+    const uint8_t location = takeLocation(dtr0_);
+    return banks_.write(dtr1_, location, value);
 }
 
 // The gear is in its reset state only if every stored variable equals its reset value, so a single
